The Python rule tests never lint with a disabled code, so a rule that ignored the user's disabled list would pass unnoticed. For each hit row, check that disabling its code removes that code and leaves other findings alone. For E501, also check that a shorter prefix works.

run_family lints each hit text once with the default config and checks that the expected string is among the findings. LintConfig also has a disabled list of codes or code prefixes, and python_lint_diagnostics promises to drop findings whose code is disabled. Neither the hit loop nor the long-line checks around l41 set that list, so they would still pass if a rule's finding survived being disabled.

The hit tables already name a text and a code for each row, so I put the check in the hit loop and need no separate table that could fall behind. The code is the part of h.expected before the space. I lint the text a second time with just that code disabled and compare the result with the first list after removing the entries that start with the code. Asserting only that the code is absent would be weaker, because a linter that returned nothing at all would satisfy it. The comparison is safe because disabled findings are dropped after the first 200 are kept, so the filter cannot bring in later findings, and the order stays the same. Miss rows gain nothing from this, since their code is already absent.

For a row that expects "E111 1:0", the loop today only looks for that string. With the new check, the second run must return the same list without any entry that starts with E111. If the text also gives another code, that finding must still be there at the same position.

The loop always disables a full code, so it says nothing about shorter entries. The l41 case suits that, because its complete result is known: with lineLength 30 it gives exactly "E501 0:40". Disabling "E502" must leave that list as it is, while disabling "E5" must leave it empty. This pins down both sides of the prefix match. The comment above run_family speaks only of the default config, so it has to mention the second run too.

@@ -21,13 +21,20 @@
   const char* code;
 };
 
-// Each text is linted on its own with the default config. The checks are EXPECT, not ASSERT, so
-// one failing row does not hide the rows after it, and the source text is printed to tell which
-// row failed.
+// Each text is linted on its own with the default config. A hit is linted once more with its code
+// disabled: that code must be gone, and the other findings must stay as they were. The checks are
+// EXPECT, not ASSERT, so one failing row does not hide the rows after it, and the source text is
+// printed to tell which row failed.
 void run_family(const std::vector<Hit>& hits, const std::vector<Miss>& misses) {
   for (const auto& h : hits) {
-    const auto found = pytest::findings(h.text);
+    auto found = pytest::findings(h.text);
     EXPECT_NE(std::find(found.begin(), found.end(), h.expected), found.end()) << h.text << "\nwanted " << h.expected;
+    const std::string expected = h.expected;
+    const std::string code = expected.substr(0, expected.find(' '));
+    zel::diag::LintConfig without;
+    without.disabled = {code};
+    std::erase_if(found, [&](const std::string& f) { return f.rfind(code, 0) == 0; });
+    EXPECT_EQ(pytest::findings(h.text, without), found) << h.text << "\ndisabled " << code;
   }
   for (const auto& m : misses) {
     const auto found = pytest::findings(m.text);
@@ -369,6 +376,11 @@
   const std::string l41 = "x = '" + std::string(35, 'a') + "'\n";
   // The column shows which limit was applied: 40, not the configured 30.
   EXPECT_EQ(pytest::findings(l41, cfg), std::vector<std::string>{"E501 0:40"});
+  // Disabling a neighbouring code changes nothing; a prefix of the code is enough to drop it.
+  cfg.disabled = {"E502"};
+  EXPECT_EQ(pytest::findings(l41, cfg), std::vector<std::string>{"E501 0:40"});
+  cfg.disabled = {"E5"};
+  EXPECT_TRUE(pytest::findings(l41, cfg).empty());
 }
 
 }  // namespace
